The tests for the "Large Files" and "Old Files" lists cover the first list far better than the second. No case sets a minimum size other than the usual one, searches old files by name or combines filters. The order of old files, the prepared names, the total size and the subtitles computed from a count and a byte total are not checked directly either. Please cover these, along with dates around the unknown one and the type reported for a node, so that a regression in either list shows up here. Keep every existing check.

The tests treat the two lists unequally. The fixture has two query helpers: `large`, which takes a filter and an optional `Casing`, and `old`, which takes a filter and a cutoff but always builds its `SearchableNames` with `Casing::usual`. That signature already shows where attention has gone. The case-folding checks for names use only `large`, and the test of list order asks only `large({})`.

The two lists are separate functions, `largeFiles` and `oldFiles`, with separate filter structs. Their inline `passes` overloads in the header are separate as well. Good checks on one therefore say nothing certain about the other. They probably share some code for the name query, but a test should not rest on that, because a later rewrite could split them without anyone noticing here.

The first thing I need is a `casing` parameter on `old`, defaulting to `Casing::usual` exactly as `large` has it. Existing calls such as `old({}, 1'000)` keep their meaning, and the Turkic checks can then be written for old files too. The alternative is to call `oldFiles` by hand wherever a different casing matters, but that repeats the cutoff conversion and the reduction to names that the helper exists to hide.

For the order, I prefer to strengthen the existing case over adding a parallel one. Its three files have sizes of 300, 500 and 400 MB and all share the default date of 0, so a list sorted by date could not be told from an unsorted one. If I give "b", "a" and "c" the dates 2, 1 and 3, ascending date order is "a", "b", "c" and descending order is "c", "b", "a". Both differ from the insertion order "b", "a", "c". The same files can then be queried through `old` with cutoff 1'000, since all three dates lie before it.

The name query for old files can reuse the nodes that the case-folding test already adds. They have 100'000'000 bytes and a date of 0, so with cutoff 1 each of them passes the size and date conditions, and only the query decides. "STRASSE" should give "Straße.mov". Under `Casing::turkic`, "isparta" should give nothing and "ısparta" should give "ISPARTA.mov", the same answers that the large list is already held to.

Combining conditions matters for a subtler reason. `SearchableNames` is addressed by the index of a file in the original list, so an implementation that counts only the files which passed the cheaper conditions would look up the wrong name. A test with a single condition does not necessarily reveal that. I want a list in which a rejected file comes before accepted ones.

Take "trip.mov", "trip notes", "party.mov", "trip new.mov" and a small "trip small.mov", and ask for videos whose name contains "trip". The correct answer is "trip.mov" and "trip new.mov". If the index stood still when "trip notes" failed on its type, "party.mov" would be tested against the name "trip notes" and would wrongly be listed. For old files with the same query and cutoff 1'000, the answer is "trip.mov" and "trip notes", because "trip new.mov" is dated exactly at the cutoff and the small file is one byte below 10'000'000.

The prepared names also deserve direct checks. The existing test that a match must lie within one name sees `SearchableNames` only through the list, so a failure there would not say whether the names or the filtering went wrong. With "ab" and "cd", `at(0)` and `at(1)` should return exactly those names, and `holds` should reject "bc" for both indices. For casing, I compare `at` with `searchable(name, casing)` instead of writing out the folded bytes. The header defines `at` as the `searchable` name, so this pins the contract without fixing the folding rules a second time.

The header further states that the names are used only if there is a query. That promise lets a caller without a query pass a default `SearchableNames`, which holds no names at all. I add a small case for both lists with an empty object. If either function began to consult the names regardless, it would index into an empty vector, so the promise is worth holding on to.

For the minimum size, files of 1'999, 2'000, 200'000'000 and 500'000'000 bytes are enough. With `minSize` 2'000 the last three are listed and the first is not, which shows that a lower limit really replaces the usual one and is inclusive. With 500'000'000 only "huge" remains in either list, and with 500'000'001 the large list is empty. The filter literals spell out `type` and `query` as the existing ones do, and leave out only members that have default initializers.

The unknown date needs a contrast. At present the test sets `distantPast` and expects an empty list, which an implementation rejecting every negative time would also satisfy. A file dated one second before the epoch has a known date and must be listed. So must one dated a single second after `distantPast`. Under the inline `passes`, both are unequal to `distantPast` and earlier than the cutoff, so they qualify. I also repeat the original query with a minimum size of 0, to show that the size is not what keeps the unknown file out.

For types, the existing checks establish that "folder.mov" is not a video, but not what it is instead. The header says that a folder has the type `folder`, so filtering by `FileType::folder` should give exactly that node. I also check `typeOf` directly for the video, the application, the folder and the file without an extension. I leave out the photo library, because I do not know its type from anything certain.

The subtitle functions have overloads that take a count and a byte total, and `totalSize` is what connects them to the overloads taking a list. For an empty list and for a filled one, I expect both forms to give the same text. I write out "2 items · 300 MB" and "2 items untouched for 3 years · 300 MB" for a count of 2 and 300'000'000 bytes, because the list forms are already held to those strings. Two further files of 3'000'000'000 bytes bring the total to 6'300'000'000, which would expose a sum kept in 32 bits.

The new cases use `std::chrono` and `std::size_t` directly, so I include their headers. The comment at the top also has to change, because it says that the helpers build the names on every call, while some tests now build their own. I expect the program to satisfy all of these checks, since each one follows from the header or from a check already made for the other list. No expectation is loosened; the order test only gets more telling dates.

@@ -1,12 +1,15 @@
 /*
  * Tests the free functions that build the "Large Files" and "Old Files" lists from a flat list of
- * file nodes: size and date thresholds, type and name filters, and the subtitle and age texts
- * shown above them. The fixture adds each node as a child of one root, and its helpers build a
- * fresh SearchableNames from the current files on every call. Each query result is reduced to
+ * file nodes: size and date thresholds, type and name filters, the prepared names they search,
+ * and the total, subtitle and age texts shown above them. The fixture adds each node as a child of
+ * one root, and its helpers build a fresh SearchableNames from the current files on every call;
+ * tests of SearchableNames itself build their own. Each query result is reduced to
  * names, so expectations compare plain strings in list order.
  */
 #include "lists/file_lists.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,9 @@
         return namesOf(largeFiles(files, filter, SearchableNames(files, casing)));
     }
     // Only files modified strictly before cutoff (in seconds) qualify; see the "at" file below.
-    std::vector<std::string> old(const OldFilesFilter &filter, std::int64_t cutoff) const
-    {
-        return namesOf(
-            oldFiles(files, filter, Time(std::chrono::seconds(cutoff)), SearchableNames(files, Casing::usual)));
+    std::vector<std::string> old(const OldFilesFilter &filter, std::int64_t cutoff, Casing casing = Casing::usual) const
+    {
+        return namesOf(oldFiles(files, filter, Time(std::chrono::seconds(cutoff)), SearchableNames(files, casing)));
     }
 
     static std::vector<std::string> namesOf(const FileList &list)
@@ -65,13 +67,14 @@
     EXPECT_THAT(large({}), ElementsAre("exactly"));
 }
 
-// Sizes 300, 500 and 400 MB come back in insertion order, not sorted by size.
+// Sizes 300, 500 and 400 MB come back in insertion order, sorted neither by size nor by date.
 TEST_F(FileListsTest, TheOrderIsKept)
 {
-    add("b", 300'000'000);
-    add("a", 500'000'000);
-    add("c", 400'000'000);
+    add("b", 300'000'000, 2);
+    add("a", 500'000'000, 1);
+    add("c", 400'000'000, 3);
     EXPECT_THAT(large({}), ElementsAre("b", "a", "c"));
+    EXPECT_THAT(old({}, 1'000), ElementsAre("b", "a", "c"));
 }
 
 TEST_F(FileListsTest, ATypeIsThatOfTheExtensionAndOfAFolderItsOwn)
@@ -88,6 +91,11 @@
     EXPECT_THAT(large({.type = FileType::other, .query = {}}), ::testing::Contains("no extension"));
     // With no filter, packages, the directory and the file without an extension are all listed.
     EXPECT_EQ(large({}).size(), 5U);
+    EXPECT_THAT(large({.type = FileType::folder, .query = {}}), ElementsAre("folder.mov"));
+    EXPECT_EQ(typeOf(*files[0]), FileType::video);
+    EXPECT_EQ(typeOf(*files[2]), FileType::app);
+    EXPECT_EQ(typeOf(*files[3]), FileType::folder);
+    EXPECT_EQ(typeOf(*files[4]), FileType::other);
 }
 
 TEST_F(FileListsTest, AFilterByNameTakesNoAccountOfCase)
@@ -103,6 +111,11 @@
     EXPECT_THAT(large({.type = {}, .query = "isparta"}, Casing::turkic), IsEmpty());
     EXPECT_THAT(large({.type = {}, .query = "ısparta"}, Casing::turkic), ElementsAre("ISPARTA.mov"));
     EXPECT_THAT(large({.type = {}, .query = "no such name"}), IsEmpty());
+    // Old files are searched in the same way; all of these were modified at 0.
+    EXPECT_THAT(old({.query = "STRASSE"}, 1), ElementsAre("Straße.mov"));
+    EXPECT_THAT(old({.query = "isparta"}, 1, Casing::turkic), IsEmpty());
+    EXPECT_THAT(old({.query = "ısparta"}, 1, Casing::turkic), ElementsAre("ISPARTA.mov"));
+    EXPECT_THAT(old({.query = "no such name"}, 1), IsEmpty());
 }
 
 TEST_F(FileListsTest, ANameIsNotFoundAcrossTheEndOfAnother)
@@ -114,6 +127,44 @@
     EXPECT_THAT(large({.type = {}, .query = "bc"}), IsEmpty());
     EXPECT_THAT(large({.type = {}, .query = "b"}), ElementsAre("ab"));
     EXPECT_THAT(large({.type = {}, .query = "cd"}), ElementsAre("cd"));
+
+    const SearchableNames names(files, Casing::usual);
+    EXPECT_EQ(names.at(0), "ab");
+    EXPECT_EQ(names.at(1), "cd");
+    EXPECT_TRUE(names.holds(0, "b"));
+    EXPECT_FALSE(names.holds(0, "bc"));
+    EXPECT_FALSE(names.holds(1, "bc"));
+}
+
+TEST_F(FileListsTest, TheNamesArePreparedWithTheirCasing)
+{
+    add("Straße.mov", 1);
+    add("ISPARTA.mov", 1);
+    for (const Casing casing : {Casing::usual, Casing::turkic}) {
+        const SearchableNames names(files, casing);
+        EXPECT_EQ(names.casing(), casing);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(names.at(i), searchable(files[i]->name, casing));
+    }
+}
+
+TEST_F(FileListsTest, WithoutAQueryNoNamesAreNeeded)
+{
+    add("a", 100'000'000, 1);
+    EXPECT_THAT(namesOf(largeFiles(files, {}, SearchableNames())), ElementsAre("a"));
+    EXPECT_THAT(namesOf(oldFiles(files, {}, Time(std::chrono::seconds(2)), SearchableNames())), ElementsAre("a"));
+}
+
+// Rejected files stand between accepted ones, so each name has to be looked up at its file's own index.
+TEST_F(FileListsTest, AFileHasToPassEveryPartOfTheFilter)
+{
+    add("trip.mov", 100'000'000, 1);
+    add("trip notes", 100'000'000, 1);
+    add("party.mov", 100'000'000, 1);
+    add("trip new.mov", 100'000'000, 1'000);
+    add("trip small.mov", 9'999'999, 1);
+    EXPECT_THAT(large({.type = FileType::video, .query = "trip"}), ElementsAre("trip.mov", "trip new.mov"));
+    EXPECT_THAT(old({.query = "trip"}, 1'000), ElementsAre("trip.mov", "trip notes"));
 }
 
 TEST_F(FileListsTest, OldFilesAreThoseModifiedBeforeTheCutoff)
@@ -126,12 +177,32 @@
     EXPECT_THAT(old({}, 1'000), ElementsAre("before"));
 }
 
+// A limit below or above the usual one replaces it, and is inclusive as well.
+TEST_F(FileListsTest, TheMinimumSizeIsThatOfTheFilter)
+{
+    add("tiny", 1'999, 1);
+    add("small", 2'000, 1);
+    add("big", 200'000'000, 1);
+    add("huge", 500'000'000, 1);
+    EXPECT_THAT(large({.minSize = 2'000, .type = {}, .query = {}}), ElementsAre("small", "big", "huge"));
+    EXPECT_THAT(large({.minSize = 500'000'000, .type = {}, .query = {}}), ElementsAre("huge"));
+    EXPECT_THAT(large({.minSize = 500'000'001, .type = {}, .query = {}}), IsEmpty());
+    EXPECT_THAT(old({.minSize = 2'000, .query = {}}, 1'000), ElementsAre("small", "big", "huge"));
+    EXPECT_THAT(old({.minSize = 500'000'000, .query = {}}, 1'000), ElementsAre("huge"));
+}
+
 TEST_F(FileListsTest, AFileOfUnknownDateIsNeverOld)
 {
     add("unknown", 10'000'000);
     // distantPast marks an unknown date; it must not pass as older than any cutoff.
     files.back()->modified = distantPast;
     EXPECT_THAT(old({}, 1'000), IsEmpty());
+    EXPECT_THAT(old({.minSize = 0, .query = {}}, 1'000), IsEmpty());
+    // Dates before the epoch are known ones, down to the second after distantPast.
+    add("before the epoch", 10'000'000, -1);
+    add("earliest", 10'000'000);
+    files.back()->modified = distantPast + std::chrono::seconds(1);
+    EXPECT_THAT(old({}, 1'000), ElementsAre("before the epoch", "earliest"));
 }
 
 TEST_F(FileListsTest, TheAgeIsGivenInMonthsBelowAYearAndInWholeYearsFromThere)
@@ -157,6 +228,22 @@
     add("b", 200'000'000);
     EXPECT_EQ(largeFilesSubtitle(files), "2 items · 300 MB");
     EXPECT_EQ(oldFilesSubtitle(files, 36), "2 items untouched for 3 years · 300 MB");
+    // The same texts come from a count and a total.
+    EXPECT_EQ(largeFilesSubtitle(2, 300'000'000), "2 items · 300 MB");
+    EXPECT_EQ(oldFilesSubtitle(2, 300'000'000, 36), "2 items untouched for 3 years · 300 MB");
+}
+
+TEST_F(FileListsTest, TheTotalIsTheSumOfTheSizes)
+{
+    EXPECT_EQ(totalSize(files), 0);
+    EXPECT_EQ(largeFilesSubtitle(files.size(), totalSize(files)), largeFilesSubtitle(files));
+    add("a", 300'000'000);
+    add("b", 3'000'000'000);
+    add("c", 3'000'000'000);
+    // More than 32 bits can hold.
+    EXPECT_EQ(totalSize(files), 6'300'000'000);
+    EXPECT_EQ(largeFilesSubtitle(files.size(), totalSize(files)), largeFilesSubtitle(files));
+    EXPECT_EQ(oldFilesSubtitle(files.size(), totalSize(files), 12), oldFilesSubtitle(files, 12));
 }
 
 } // namespace
